Changes that ovintra-admin writes can end up in the change history without a proper operator. If the search for the operator's hostuser row fails because of a lock wait or a lost connection, the tool treats the database as a new one and records the writes without the user's key. On SQLite, a system user with no USER variable and no passwd entry is recorded under an empty login. A failed search should stop the command with a clear message before it writes, and a nameless system user should appear by uid. A database without the hostuser table must still open.

RecordAsOperator determines whose name the change history carries for everything a read-write command does. It takes the login from OperatorLogin, looks up the matching userid in hostuser, and passes both to host::RecordChanges. That happens once, right after Connect, so a mistake there affects every entry the command writes through the connection.

The first problem is the catch around the lookup. It catches any db::DatabaseError and does nothing, and its comment justifies this with the case of a database that has no schema yet. But DatabaseError is also what the data layer throws when a statement waits too long for a lock or when the connection breaks, and the class has lockWait() and connectionLost() to tell these apart. The present code ignores both, so a busy database is treated exactly like an empty one.

Take an operator whose login is ana and whose hostuser row has userid 7, on a SQLite file that another process keeps locked past the busy timeout. Today the SELECT throws, the catch discards the error, userId stays empty, and RecordChanges gets no key together with the login ana. If the lock is released a moment later, the command continues and its entries say that ana has no user row, which is false. Nothing on the error stream tells the operator about it.

The second problem is in OperatorLogin. On SQLite it reads USER, and if that is empty it asks getpwuid for the name. If there is no passwd entry either, which happens for a process running under an arbitrary uid in a container, the function returns an empty string. With uid 1001 in that situation, today's login is empty, and the entries name nobody at all.

For the lookup, I want the one legitimate failure to stay silent and the others to surface. The legitimate one is that the table does not exist, so the code should establish exactly that. TZConnection::TableNames gives the table names in lower case, so looking for hostuser in that list answers the question on both engines. The alternative is to compare code() with the engines' numbers for a missing table, but that needs one rule per engine, and SQLite may well report a missing table under a general error code.

I also considered asking for the table list first and running the SELECT only if hostuser is in it. I prefer to keep the SELECT first and consult the list only after a failure. The successful path then sends the same single query as now, and the list is read only when there is something to explain. A lost connection or a lock wait is rethrown without looking at the list, because neither says anything about whether the table exists, and a second query would probably just wait on the same lock.

Once the lookup can fail, the message matters, because a bare database error would not say what the tool was trying to do. RecordAsOperator therefore turns it into an OvintraError that names the login and the hostuser table and then repeats the database's own message. In the locked example the command gets "traženje operatera ana u tabeli hostuser nije uspelo: " followed by the reason. OpenDatabase is already declared to throw OvintraError with a message for the user, and DatabaseError derives from it, so callers that handle a failed Connect through that base class handle this one too. I use the two-argument form of arg so that a percent sign in the login cannot be taken for a placeholder.

For the nameless system user, I fall back to the uid as decimal text, so the example above gives 1001. Refusing to run would be stricter, but it would break a setup that works today over something the tool can describe well enough. Common system tools also print the number when a uid has no name. The number goes through the same hostuser search as any login, so it gets a key only if a user really has that login. The MySQL branch returns before this point and keeps using the connection's user.

Several cases stay as they are. A new database, as the init command meets it, still yields no key, because the SELECT fails and the table list has no hostuser. An operator without a row in an existing hostuser still gets no key, because next() returns false and no exception is involved. Read-only commands do not reach RecordAsOperator at all.

There is one deliberate consequence to check. If hostuser exists but the SELECT is refused for some other reason, such as a missing login column in an older schema, opening for writing now fails where it used to continue without a key. I think that is right for the history, but it still has to be checked that the upgrade command does not rely on opening a schema that old.

Tests should pin down both sides of the distinction. An empty SQLite database opened with Access::ReadWrite must succeed, and an existing user's writes must carry their userid. With hostuser present and the file locked by a second connection, OpenDatabase must throw, and the message must contain the login. The uid fallback is harder to test, since it needs a process whose uid has no passwd entry and whose USER is unset, so a check inside a container is probably the practical way.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -14,27 +16,52 @@
 namespace {
 
 // Who runs the tool: the database login on MySQL, the operating-system user on
-// SQLite, as the console names its operator.
+// SQLite, as the console names its operator. A system user without a name (no
+// USER and no passwd entry) goes by the uid, so the login is not left empty.
 QString OperatorLogin(const db::TZConnection& conn) {
     if (conn.Engine() == db::Engine::MySQL) return conn.Settings().user;
     QString login = qEnvironmentVariable("USER");
     if (login.isEmpty())
         if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
             login = QString::fromLocal8Bit(entry->pw_name);
+    if (login.isEmpty()) login = QString::number(getuid());
     return login;
 }
 
+// Whether the database has the table of users; a new one, before its schema, has not.
+bool HasUserTable(db::TZConnection& conn) {
+    const std::vector<QString> tables = conn.TableNames();
+    return std::find(tables.begin(), tables.end(), QStringLiteral("hostuser")) != tables.end();
+}
+
+// The key of the operator's hostuser row; none when they have no row there or
+// the database has no such table yet. A lookup that fails for another reason
+// throws: it does not tell whether the row exists.
+std::optional<std::int64_t> OperatorUserId(db::TZConnection& conn, const QString& login) {
+    try {
+        auto cursor = conn.OpenCursor(QStringLiteral("SELECT userid FROM hostuser WHERE login = :login"),
+                                      {{QStringLiteral("login"), login}});
+        if (!cursor->next()) return std::nullopt;
+        return cursor->int64(0);
+    } catch (const db::DatabaseError& e) {
+        // A lost connection or a lock wait says nothing about the table.
+        if (e.connectionLost() || e.lockWait() || HasUserTable(conn)) throw;
+        // No schema yet: nothing of the module is written before it exists.
+        return std::nullopt;
+    }
+}
+
 // The tool's writes of the module's tables go into the change history as the
-// operator's; the hostuser row is theirs when there is one (a new database has none yet).
+// operator's, with the key of their hostuser row when there is one. Throws when
+// the row could not be looked up, so no entry wrongly says there is none.
 void RecordAsOperator(db::TZConnection& conn) {
     const QString login = OperatorLogin(conn);
     std::optional<std::int64_t> userId;
     try {
-        auto cursor = conn.OpenCursor(QStringLiteral("SELECT userid FROM hostuser WHERE login = :login"),
-                                      {{QStringLiteral("login"), login}});
-        if (cursor->next()) userId = cursor->int64(0);
-    } catch (const db::DatabaseError&) {
-        // No schema yet: nothing of the module is written before it exists.
+        userId = OperatorUserId(conn, login);
+    } catch (const db::DatabaseError& e) {
+        throw OvintraError(
+            QString("traženje operatera %1 u tabeli hostuser nije uspelo: %2").arg(login, e.message()));
     }
     host::RecordChanges(conn, userId, login);
 }
@@ -91,6 +118,7 @@
     }
     auto conn = std::make_unique<db::TZConnection>(settings);
     conn->Connect();
+    // Before the caller can write: a failed lookup of the operator ends here.
     if (access == Access::ReadWrite) RecordAsOperator(*conn);
     return conn;
 }
